Triangulate_Monotone gives up on some valid regions only because two of their corners are the same point. An example is a square with a triangular hole whose tip sits on a corner point in the middle of the top edge. The region is accepted as valid, but the one sweep is misled at the shared corner and the caller gets false. Such a region should get further chances to be triangulated, and success should still mean that the triangles tile it exactly. Regions that triangulate today must keep their triangles, and a final failure must leave the same output as now.

Triangulate_Monotone makes exactly one attempt today. It calls splitRegion, triangulates each piece, and if sharedCorners is set it asks isTilingOf whether the triangles really cover the region. The comment there admits that corners touching each other can mislead the sweep. The code detects that case, but its only answer is to return false.

That is unsatisfying, because by then validRegion has already accepted the input. A hole that touches the outline, or two boundaries that meet at a point, is legal and quite ordinary in a floor plan. The refusal says something about the sweep and nothing about the region.

The weak spot I can see is the sort. Two corners at the same point have equal y and equal x, so the comparator returns false both ways and std::sort may leave them in either order. The sweep then handles one corner before the other, and the state left by the first decides what the second finds. The direction of the sweep matters as well, because a corner where the hole begins when going down is where it ends when going up.

Take the outline (0,0), (4,0), (4,4), (2,4), (0,4) with the clockwise hole (2,4), (3,2), (1,2). Numbered in list order, corners 3 and 5 are both (2,4). Their keys are y 4, x 2 with vertex 3, and y 4, x 2 with vertex 5. The top edges lie at the very height of the hole's tip, so the search for an edge to the left of the tip probably finds none. That makes run return false whichever of the two comes first, and the caller gets false with nothing appended.

Turned by half a turn, the same corners become (-2,-4) and the hole's tip is now its lowest point. With vertex 5 handled before vertex 3, the hole is closed first and the outline corner then joins it. Working this through gives two pieces and six triangles. Turned back, their areas are one of 4 and five of 2, which add up to 14. That is the square's 16 less the hole's 2.

With vertex 3 first, the same turned sweep seems to run a diagonal along an existing bottom edge, and zero-area triangles follow, which the tiling check should refuse. So the direction alone is not enough, and neither is the tie order alone. I want both to vary, which gives four combinations.

The mirrored case shows why the downward direction also deserves a second tie order. Take the outline (4,4), (0,4), (0,0), (2,0), (4,0) with the hole (2,0), (1,2), (3,2). This is the turned example moved by (4,4). If the sort leaves corner 3 ahead of corner 5, today's single attempt ends in the zero-area triangles and false. A downward sweep with the later vertex first resolves it without any turning.

A half turn is a better choice than an arbitrary rotation because negating a double is exact. Each coordinate difference only changes sign, and each product in the turn value multiplies two such differences, so the value is identical. Turning the triangles back restores the input coordinates exactly, which matters because the tiling check cancels shared edges and presumably compares points for equality. I also considered quarter turns, but in the first example the touching corner then lies on a side and my working finds no success there, so they add attempts without helping this case.

I considered repairing the sweep itself, with special rules for the edge search at a shared point. That would touch the ordering that regions without shared corners also depend on, and a mistake there could change good results silently. Retrying only after a failure, with isTilingOf as the judge, cannot turn a correct answer into a wrong one.

The first attempt has to stay exactly as it is. Breaking ties by vertex number there could reorder equal corners in a large region and hand callers different triangles. I therefore give run a TieOrder whose AsSorted value leaves the comparator's answers unchanged, and only the retries ask for LaterFirst or EarlierFirst. The comment above the sort needs rewording, since it speaks of ties as having a single rule.

The cleaning and checking of the input should happen once, so splitRegion becomes cleanRegion and hands back the cleaned region. splitMonotone then runs one AsSorted sweep on it and behaves as before. I leave it without retries on purpose: isTilingOf expects convex pieces, so there is no check at hand that could tell a good split from a misled one.

Failure output needs some care. Today a piece that cannot be triangulated leaves the earlier pieces' triangles in the caller's list, while a failed sweep or a failed tiling check appends nothing. I keep the first attempt's found list until the retries are over and splice it in only when that attempt stopped at a piece. Each retry has its own list, so a rejected one leaves no trace in the caller's output. The retries check against the cleaned region, which is what triangulateMonotonePiece already does with its cleaned piece.

The extra cost falls only on regions that have shared corners and whose first attempt fails. In the worst case, four more sweeps run before the same false comes back, each still a sort plus a linear number of set operations. Regions without shared corners skip the retries entirely, and those that already succeed pay nothing. Triangulate_Monotone for a single polygon forwards to the list version, so it gains the same behaviour.

A test should pin the first example: true, six triangles, isTilingOf true, and areas summing to 14. It should repeat the case with the hole listed before the outline, because that swaps the vertex numbers and needs the other tie order. The mirrored region belongs there too, as does an input refused by the validity check, which must still give false with an empty list. Each expected value follows from the geometry, so none of them depends on how the standard library sorts equal keys.

@@ -165,7 +165,11 @@
 {
 public:
     MonotoneSweep() : mEdges(EdgeOrder(), PoolAllocator<SweepEdge>(mPool)) {}
-    bool run(const PartitionPolygonList& polys, PartitionPolygonList& pieces);
+    // The order of corners at the same point: as the sort leaves them, or by
+    // vertex number.
+    enum TieOrder { AsSorted, EarlierFirst, LaterFirst };
+
+    bool run(const PartitionPolygonList& polys, PartitionPolygonList& pieces, TieOrder ties);
 
 private:
     // A multiset: edges the order holds equivalent (edges from a shared
@@ -277,7 +281,7 @@
     return true;
 }
 
-bool MonotoneSweep::run(const PartitionPolygonList& polys, PartitionPolygonList& pieces)
+bool MonotoneSweep::run(const PartitionPolygonList& polys, PartitionPolygonList& pieces, TieOrder ties)
 {
     size_t total = 0;
     for (const PartitionPolygon& poly : polys)
@@ -301,8 +305,8 @@
     mState.assign(total, VertexState{Regular, -1, -1, false, mEdges.end()});
 
     // The sweep order, from the top down. The keys carry their coordinates;
-    // the comparisons are those of the vertices themselves, so the order
-    // (ties included) is the one sorting vertex numbers would give.
+    // the comparisons are those of the vertices themselves. Corners at the
+    // same point compare equal unless the caller asks for an order of them.
     struct Key
     {
         double y;
@@ -312,7 +316,9 @@
     std::vector<Key> keys(total);
     for (size_t i = 0; i < total; ++i)
         keys[i] = Key{mVerts[i].p.y, mVerts[i].p.x, static_cast<int>(i)};
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    std::sort(keys.begin(), keys.end(), [ties](const Key& a, const Key& b) {
+        if (ties != AsSorted && a.y == b.y && a.x == b.x)
+            return ties == LaterFirst ? b.vertex < a.vertex : a.vertex < b.vertex;
         // below(b, a)
         if (b.y < a.y)
             return true;
@@ -429,10 +435,10 @@
 
 namespace {
 
-// The split, telling whether two corners of the region are the same point.
-bool splitRegion(const PartitionPolygonList& polys, PartitionPolygonList& pieces, bool& sharedCorners)
-{
-    PartitionPolygonList region;
+// Fills the empty list region with the polygons without repeated points and
+// checks it, telling whether two corners of the region are the same point.
+bool cleanRegion(const PartitionPolygonList& polys, PartitionPolygonList& region, bool& sharedCorners)
+{
     for (const PartitionPolygon& poly : polys) {
         if (!PP::hasFiniteCoordinates(poly))
             return false;
@@ -440,10 +446,7 @@
         if (region.back().getNumPoints() < 3)
             return false;
     }
-    if (!partition_sweep::validRegion(region, sharedCorners))
-        return false;
-    MonotoneSweep sweep;
-    return sweep.run(region, pieces);
+    return partition_sweep::validRegion(region, sharedCorners);
 }
 
 // Working lists of the stack triangulation, reused from piece to piece.
@@ -461,8 +464,11 @@
 
 bool PolygonPartition::splitMonotone(const PartitionPolygonList& polys, PartitionPolygonList& pieces)
 {
+    PartitionPolygonList region;
     bool sharedCorners = false;
-    return splitRegion(polys, pieces, sharedCorners);
+    if (!cleanRegion(polys, region, sharedCorners))
+        return false;
+    return MonotoneSweep().run(region, pieces, MonotoneSweep::AsSorted);
 }
 
 bool PolygonPartition::triangulateMonotonePiece(const PartitionPolygon& input, PartitionPolygonList& triangles)
@@ -587,32 +593,83 @@
     return true;
 }
 
-}  // namespace
-
-bool PolygonPartition::Triangulate_Monotone(const PartitionPolygonList& polys, PartitionPolygonList& triangles)
+// One sweep over a cleaned region and the triangles of its pieces. On false
+// the triangles of the pieces before the failing one are in the list.
+bool sweepAndTriangulate(const PartitionPolygonList& region, MonotoneSweep::TieOrder ties,
+                         PartitionPolygonList& triangles)
 {
     PartitionPolygonList pieces;
-    bool sharedCorners = false;
-    if (!splitRegion(polys, pieces, sharedCorners))
-        return false;
-    PartitionPolygonList found;
+    if (!MonotoneSweep().run(region, pieces, ties))
+        return false;
     PieceScratch scratch;
     for (const PartitionPolygon& split : pieces) {
         const bool repeats = partition_sweep::pointsWithoutRepeats(split) != split.getNumPoints();
         PartitionPolygon cleaned;
         if (repeats)
-            cleaned = withoutRepeatedPoints(split);
+            cleaned = PP::withoutRepeatedPoints(split);
         const PartitionPolygon& piece = repeats ? cleaned : split;
-        if (piece.getNumPoints() < 3 || !triangulatePiece(piece, found, scratch)) {
-            triangles.splice(triangles.end(), found);  // earlier pieces' triangles stay
+        if (piece.getNumPoints() < 3 || !triangulatePiece(piece, triangles, scratch))
             return false;
-        }
-    }
+    }
+    return true;
+}
+
+// Turns the polygons by half a turn around the origin. Negation is exact:
+// turn values stay the same, and a second half turn restores every point.
+void turnHalf(PartitionPolygonList& polys)
+{
+    for (PartitionPolygon& poly : polys) {
+        for (int i = 0; i < poly.getNumPoints(); ++i) {
+            poly[i].x = -poly[i].x;
+            poly[i].y = -poly[i].y;
+        }
+    }
+}
+
+// Further attempts at a region whose shared corners misled the first sweep:
+// downwards and upwards, with either order of the corners at one point.
+// Appends the first triangles that tile the region, nothing on false.
+bool triangulateOtherWays(const PartitionPolygonList& region, PartitionPolygonList& triangles)
+{
+    PartitionPolygonList swept(region);
+    for (bool turned : {false, true}) {
+        if (turned)
+            turnHalf(swept);
+        for (MonotoneSweep::TieOrder ties : {MonotoneSweep::LaterFirst, MonotoneSweep::EarlierFirst}) {
+            PartitionPolygonList found;
+            if (!sweepAndTriangulate(swept, ties, found))
+                continue;
+            if (turned)
+                turnHalf(found);
+            if (!PP::isTilingOf(region, found))
+                continue;
+            triangles.splice(triangles.end(), found);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool PolygonPartition::Triangulate_Monotone(const PartitionPolygonList& polys, PartitionPolygonList& triangles)
+{
+    PartitionPolygonList region;
+    bool sharedCorners = false;
+    if (!cleanRegion(polys, region, sharedCorners))
+        return false;
+    PartitionPolygonList found;
+    const bool complete = sweepAndTriangulate(region, MonotoneSweep::AsSorted, found);
     // The pieces of a simple region are simple and the stack cuts them
     // exactly; corners touching each other can mislead the sweep, and only
-    // then the triangles are checked to tile the region.
-    if (sharedCorners && !isTilingOf(polys, found))
-        return false;
+    // then the triangles are checked to tile the region and other sweeps tried.
+    if (!complete || (sharedCorners && !isTilingOf(polys, found))) {
+        if (sharedCorners && triangulateOtherWays(region, triangles))
+            return true;
+        if (!complete)
+            triangles.splice(triangles.end(), found);  // earlier pieces' triangles stay
+        return false;
+    }
     triangles.splice(triangles.end(), found);
     return true;
 }
